When a wait on the decks runs out in the tempo and mixer end-to-end tests, the failure gives only the condition and "false". It does not say whether a track failed to load, which deck has no tempo, or which deck is not playing, and these waits can last up to four minutes. Failures to load, analyse, start or keep playing the decks should report the state of the decks concerned, including any load error text, and a wait should say what it waited for. The conditions and time limits must stay as they are.

The tests wait on decks at several points, and every such wait goes through app.pumpUntil, which returns a plain bool. When one of them runs out, Google Test can print only the source text of the condition and the fact that it was false. For a condition over g_decks[0] and g_decks[1] joined with &&, that does not even tell which of the two decks was the reason.

The missing information is cheap to get, because the deck already has it. CSoundSource offers GetLength, GetDecodedPercent, GetBPM, IsPlaying, the position field and GetLoadErrorText, and all of them can be read from the test's thread. The last one matters most for loadDeck: a file the decoder refuses and a machine that is merely slow both end today as the same false after 120 s. I put these values into one text per deck, deckState, so that every failure describes a deck in the same way.

loadDeck can then return testing::AssertionResult instead of bool. Its calls sit inside ASSERT_TRUE, which accepts either type, so they need no change. For the waits on both decks I want one helper, waitForDecks, that takes a phrase for what is awaited, a condition on a deck index and a limit. It checks holds(0) && holds(1), which is the same conjunction as now, and on failure it reports both decks. Reporting both is deliberate, since a comparison with the healthy deck often shows whether the machine or the track is at fault.

Suppose deck 0 has its tempo of 120 and deck 1 still reports 0 when the 240 s are over. Under the present lines the result is the text of the lambda and "Actual: false". Under the new ones the message also says that the test waited 240 s for a tempo on both decks, gives tempo 120.000000 for deck 0 and tempo 0.000000 for deck 1, and adds the length and decoded percentage of each. A deck 1 stuck at 40 % decoded then reads quite differently from one that is fully decoded but has no tempo.

A load that fails gives a similar gain. With a deck whose length stays 0, loadDeck now returns false with no reason. Afterwards the message names the path and the 120 s, shows the length of 0 frames, and ends with the load error when the deck has one. An empty error text is left out, so the message does not suggest an error that the deck did not report. loadDeck also tolerates a null g_decks entry in its condition, so deckState has to handle that case too instead of dereferencing the pointer while it builds a failure message.

I considered ending the load wait as soon as an error text appears, which would save up to two minutes on a bad file. That would change when the test gives up, and it would rest on the text being set only for a final failure, which I would have to check first. I also leave TakeLoadStatus alone: reading it resets the value to 0, and that value is meant for the deck's displays. GetLoadErrorText has no such documented side effect.

Two checks do not fit the helper. The wait for deck 0 to move on by half a second concerns one deck only, and the check after pumpFor(5s) does not wait at all. For both it is enough to stream deckState after the assertion, where the text is built only when the check fails. In the second case the frame position is useful, because it helps to tell a deck that ran to its end from one that stopped early.

No threshold changes: 120 s, 240 s and a length above kRate stay, and the playback wait passes 60s explicitly, which is the default limit of pumpUntil. The state is read just after the wait has given up, so a value may have moved on slightly by then, which is acceptable for a diagnostic. These helpers need no test of their own, since the existing cases run their success path, and a forced failure would cost a full time-out.

@@ -65,10 +65,39 @@
     return path;
 }
 
-// Loads through the deck handlers' load path and waits for the decoded track.
-bool loadDeck(AppHarness& app, const std::string& path, int deck) {
+// What a deck tells of itself, for the message of a check that failed.
+std::string deckState(int deck) {
+    std::string state = "deck " + std::to_string(deck);
+    if (!g_decks[deck]) return state + " does not exist";
+    state += ": length " + std::to_string(g_decks[deck]->GetLength()) + " frames, " +
+             std::to_string(g_decks[deck]->GetDecodedPercent()) + " % decoded, tempo " +
+             std::to_string(g_decks[deck]->GetBPM()) + ", " +
+             (g_decks[deck]->IsPlaying() ? "playing" : "not playing") + " at frame " +
+             std::to_string(long(g_decks[deck]->position.load()));
+    const std::string error = g_decks[deck]->GetLoadErrorText().toStdString();
+    if (!error.empty()) state += ", load error: " + error;
+    return state;
+}
+
+// Loads through the deck handlers' load path and waits for the decoded track; a failure
+// tells the file and the deck's state.
+testing::AssertionResult loadDeck(AppHarness& app, const std::string& path, int deck) {
+    const std::chrono::seconds limit = 120s;
     loadTrackIntoDeck(MvString(path.c_str()), nullptr, deck);
-    return app.pumpUntil([&] { return g_decks[deck] && g_decks[deck]->GetLength() > kRate; }, 120s);
+    if (app.pumpUntil([&] { return g_decks[deck] && g_decks[deck]->GetLength() > kRate; }, limit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << limit.count() << " s for " << path << " to load; "
+                                       << deckState(deck);
+}
+
+// Waits until the condition holds for decks 0 and 1; a failure tells what was awaited
+// and the state of both.
+template <typename Condition>
+testing::AssertionResult waitForDecks(AppHarness& app, const char* awaited, Condition holds,
+                                      std::chrono::seconds limit) {
+    if (app.pumpUntil([&] { return holds(0) && holds(1); }, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << limit.count() << " s for " << awaited << "; "
+                                       << deckState(0) << "; " << deckState(1);
 }
 
 double dB(double ratio) { return 20.0 * std::log10(std::max(ratio, 1e-12)); }
@@ -102,12 +131,13 @@
     ASSERT_TRUE(loadDeck(app, b, 1));
     // The analysis of the loaded tracks ends (it may set the decks' gain) before they
     // play: on a busy machine it may take longer than the tracks last.
-    ASSERT_TRUE(app.pumpUntil([] { return g_decks[0]->GetBPM() > 0 && g_decks[1]->GetBPM() > 0; }, 240s));
+    ASSERT_TRUE(waitForDecks(app, "a tempo on both decks", [](int d) { return g_decks[d]->GetBPM() > 0; }, 240s));
     ASSERT_TRUE(call("deckPlayPause", {0}));
     ASSERT_TRUE(call("deckPlayPause", {1}));
-    ASSERT_TRUE(app.pumpUntil([] { return g_decks[0]->IsPlaying() && g_decks[1]->IsPlaying(); }));
+    ASSERT_TRUE(waitForDecks(app, "both decks to play", [](int d) { return g_decks[d]->IsPlaying() != 0; }, 60s));
     const double started = g_decks[0]->position.load();
-    ASSERT_TRUE(app.pumpUntil([&] { return g_decks[0]->position.load() > started + kRate / 2; }));
+    ASSERT_TRUE(app.pumpUntil([&] { return g_decks[0]->position.load() > started + kRate / 2; }))
+        << "waited for half a second of play from frame " << long(started) << "; " << deckState(0);
 
     // The crossfader through its node: A alone, both at the curve's middle, B alone.
     // Gains of the whole channel path of each deck (trim, fader, crossfader).
@@ -191,14 +221,14 @@
     ASSERT_TRUE(loadDeck(app, a, 0));
     ASSERT_TRUE(loadDeck(app, b, 1));
     // The analysis finds both tempos.
-    ASSERT_TRUE(app.pumpUntil([] { return g_decks[0]->GetBPM() > 0 && g_decks[1]->GetBPM() > 0; }, 240s));
+    ASSERT_TRUE(waitForDecks(app, "a tempo on both decks", [](int d) { return g_decks[d]->GetBPM() > 0; }, 240s));
     EXPECT_NEAR(g_decks[0]->GetBPM(), 120.0, 0.5);
     EXPECT_NEAR(g_decks[1]->GetBPM(), 126.0, 0.5);
 
     ASSERT_TRUE(call("setCrossfader", {64}));
     ASSERT_TRUE(call("deckPlayPause", {0}));
     ASSERT_TRUE(call("deckPlayPause", {1}));
-    ASSERT_TRUE(app.pumpUntil([] { return g_decks[0]->IsPlaying() && g_decks[1]->IsPlaying(); }));
+    ASSERT_TRUE(waitForDecks(app, "both decks to play", [](int d) { return g_decks[d]->IsPlaying() != 0; }, 60s));
     ASSERT_TRUE(call("deckSync", {1}));
 
     auto tempo = [](int d) { return g_decks[d]->GetBPM() * (1.0 + g_decks[d]->GetPitch() / 10000.0); };
@@ -210,7 +240,8 @@
     EXPECT_EQ(g_decks[0]->GetPitch(), 0);  // the master keeps its tempo
 
     app.pumpFor(5s);
-    ASSERT_TRUE(g_decks[0]->IsPlaying() && g_decks[1]->IsPlaying());
+    ASSERT_TRUE(g_decks[0]->IsPlaying() && g_decks[1]->IsPlaying())
+        << "a deck stopped after the sync; " << deckState(0) << "; " << deckState(1);
     float fa = 0, fb = 0;
     int lengthA = 0;
     g_decks[0]->GetBeatPhase(nullptr, &lengthA, &fa, nullptr);
